Looking up or removing an agent opens the registry first and then runs one statement. That statement's wait for a lock starts from zero, however long the open has already taken, so on a busy registry a caller can be held up for much longer than the 5000 ms busy timeout suggests. The time spent opening should count against the wait, so that a lookup or removal stops waiting for its statement's lock about 5000 ms after the call began and returns the busy error. A statement that meets no lock must still run, even after a slow open. Connections from open_registry should keep their present waiting.

Both lookup_agent and remove_agent do the same work at the start. They call open_registry, prepare one statement on the new connection, bind owl_id to parameter 1 and step. Neither tells the connection anything about time, so the only limit on the step is the busy wait that the SQLite layer installs on every connection. That wait gives up at its first retry 5000 ms or more after its own first attempt.

The cause of the long delay is that this limit belongs to one lock attempt and not to the call. The open sequence switches the journal mode and runs the CREATE TABLE statement, and it may have to wait for locks while doing so. When it finally succeeds, the SELECT or DELETE starts with a fresh 5000 ms. The waits add up, and nothing in either function knows how much time has already gone.

Take a removal whose open needs 3000 ms because other agents are busy with the file, and suppose a writer then holds the write lock for a long time. Under the present lines the DELETE waits its own 5000 ms, so remove_agent returns the busy error roughly 8000 ms after it was called. If the deadline is fixed at the start of the call, the DELETE has about 2000 ms left and the error comes back at roughly 5000 ms.

SqliteConnection already has what I need. set_busy_deadline makes a lock attempt also give up at its first retry at or after a given steady_clock time, and the ordinary limit stays in force beside it. I therefore need no timer or retry loop of my own here. I only have to read the clock before open_registry and hand the deadline to the connection as soon as it exists.

An obvious alternative is to set the deadline inside open_registry, but that would be wrong. open_registry hands its connection to a caller who may run several statements and keep it for a while, and a deadline set there would stay on it and cut short waits that have nothing to do with the open. I leave that function's behaviour alone and say in its comment that the connection carries no deadline. Shortening the busy timeout itself is no better, because that setting comes from the SQLite layer, which the spool shares.

I could also write the clock reading and the set_busy_deadline call into both functions. The order matters, though: the clock has to be read before the open, and the deadline has to be set before the step. Two copies of that order can drift apart easily, and both functions already repeat the open, prepare and bind steps in the same order. I prefer one helper, prepare_for_agent, that takes the id, the directory and the SQL text, does all of this once, and returns a statement ready to step.

The helper has to return the connection together with the statement, because a statement must not outlive its connection. AgentStatement holds both, with db declared before statement. Members are destroyed in reverse order, so the statement is finalized before the connection closes, which is the guarantee lookup_agent gets today from the order of its local variables. Moving the pair is safe, since both types own their handles through pointers and the sqlite3 handle that the statement remembers stays the same. owl_id is no concern either, because bind_text copies the text.

The open can use up the whole budget by itself, for example when it returns after 5200 ms. The deadline then lies in the past when the statement starts. That does not make the statement fail outright, because the deadline is looked at only when a lock attempt is retried. A SELECT or DELETE that finds no lock in its way runs as usual, and one that does meet a lock gives up at its first retry. I think this is the right behaviour, since refusing work that could finish at once would help nobody. The deadline does not shorten the open itself, which keeps the waiting of the open sequence.

One result does change for callers. If the open takes 3000 ms and the lock is released 6000 ms after the start, remove_agent succeeds today and will return the busy error instead. The delivery code turns the result of remove_agent into a plain has_value, so it sees false in that case. lookup_address and lookup_pid give nothing for any failure, so a lookup that runs out of time looks like a missing row there, as a busy timeout does already. In an ordinary call, where the open takes a few milliseconds, the limit moves by only those few milliseconds.

Errors otherwise stay as they are. A failed open, prepare, bind or step still passes on its own StoreError, now through failure_of in the helper for the first three. In remove_agent the bind result used to be returned directly because its type matched; inside the helper the success type is AgentStatement, so failure_of is needed there as well. An id without a row still gives an empty optional from the lookup, and deleting nothing is still a success.

I write the limit as a named constant of 5000 ms, REGISTRY_WAIT_LIMIT, next to the SQL texts. It matches the busy timeout that the SQLite layer documents, so a call whose open is instant waits about as long as it does now. The clock has to be steady_clock, both because set_busy_deadline takes that type and because a change of the system time must not stretch or shorten a wait.

A test should hold the write lock from a second connection, call remove_agent, and check that the busy error arrives no earlier than 5000 ms after the call began. The shared budget itself needs a lock that first delays the open and is then followed by one that blocks the DELETE, with an upper bound loose enough for a slow machine yet clearly below the sum of both waits. It is also worth checking that a statement on a connection taken straight from open_registry still waits its full time.

@@ -1,13 +1,16 @@
 /*
- * Opens the SQLite registry of agents and reads or deletes single rows by id. A lookup runs
- * through lookup_agent, which opens its own connection, prepares the statement select_for picks
- * and returns the raw column value; registry_address and registry_pid then decide whether that
- * value is usable. lookup_address and lookup_pid join the two steps and reduce a failure, a
- * missing row and an unusable value alike to nothing. No connection outlives the call that opened
- * it, except the one open_registry hands to its caller.
+ * Opens the SQLite registry of agents and reads or deletes single rows by id. Lookups and
+ * removals get their statement from prepare_for_agent, which opens a connection of its own and
+ * counts the time of the open against the statement's wait for a lock. A lookup runs through
+ * lookup_agent, which steps the statement select_for picks and returns the raw column value;
+ * registry_address and registry_pid then decide whether that value is usable. lookup_address and
+ * lookup_pid join the two steps and reduce a failure, a missing row and an unusable value alike
+ * to nothing. No connection outlives the call that opened it, except the one open_registry hands
+ * to its caller.
  */
 #include "common/registry_internal.h"
 
+#include <chrono>
 #include <limits>
 
 #include "base/utf8.h"
@@ -30,6 +33,10 @@
 constexpr std::string_view SELECT_PID = "SELECT pid FROM agents WHERE id = ?1";
 constexpr std::string_view DELETE_AGENT = "DELETE FROM agents WHERE id = ?1";
 
+// How long after the start of a lookup or removal its statement may still wait for a lock. As
+// long as the busy timeout of a single lock attempt, so a quick open leaves the wait as it is.
+constexpr std::chrono::milliseconds REGISTRY_WAIT_LIMIT{5000};
+
 std::string_view select_for(AgentColumn column) noexcept {
     switch (column) {
         case AgentColumn::Address: return SELECT_ADDRESS;
@@ -38,24 +45,43 @@
     return SELECT_ADDRESS;
 }
 
+// A statement about one agent and the connection it runs on. statement is declared after db, so
+// it is destroyed before the connection.
+struct AgentStatement {
+    SqliteConnection db;
+    SqliteStatement statement;
+};
+
+// Opens the registry and prepares sql on it with ?1 bound to owl_id, ready for its first step.
+StoreResult<AgentStatement> prepare_for_agent(std::string_view owl_id, const std::filesystem::path& owlery_dir,
+                                              std::string_view sql) {
+    // Read before the open, so that the time the open takes is part of the limit.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + REGISTRY_WAIT_LIMIT;
+    StoreResult<SqliteConnection> db = open_registry(owlery_dir);
+    if (!db) return failure_of(std::move(db));
+    // Only a retry looks at the deadline: a statement that meets no lock runs even when the open
+    // has used up the limit.
+    db.value().set_busy_deadline(deadline);
+    StoreResult<SqliteStatement> prepared = SqliteStatement::prepare(db.value().get(), sql);
+    if (!prepared) return failure_of(std::move(prepared));
+    if (StoreResult<> bound = prepared.value().bind_text(1, owl_id); !bound) return failure_of(std::move(bound));
+    return AgentStatement{std::move(db).value(), std::move(prepared).value()};
+}
+
 }  // namespace
 
 StoreResult<SqliteConnection> open_registry(const std::filesystem::path& owlery_dir) {
     // IF NOT EXISTS leaves an agents table that is already there as it stands, so a column it
-    // lacks shows up as an error when a statement naming that column is prepared.
+    // lacks shows up as an error when a statement naming that column is prepared. The connection
+    // carries no deadline: its caller may keep it for longer than one statement.
     return open_store_database(owlery_dir / REGISTRY_FILE_NAME, CREATE_AGENTS_TABLE);
 }
 
 StoreResult<std::optional<SqliteValue>> lookup_agent(std::string_view owl_id, const std::filesystem::path& owlery_dir,
                                                      AgentColumn column) {
-    StoreResult<SqliteConnection> db = open_registry(owlery_dir);
-    if (!db) return failure_of(std::move(db));
-    // Declared after db, so on every return the statement is destroyed before the connection it
-    // runs on.
-    StoreResult<SqliteStatement> prepared = SqliteStatement::prepare(db.value().get(), select_for(column));
+    StoreResult<AgentStatement> prepared = prepare_for_agent(owl_id, owlery_dir, select_for(column));
     if (!prepared) return failure_of(std::move(prepared));
-    SqliteStatement& statement = prepared.value();
-    if (StoreResult<> bound = statement.bind_text(1, owl_id); !bound) return failure_of(std::move(bound));
+    SqliteStatement& statement = prepared.value().statement;
     StoreResult<Step> step = statement.step();
     if (!step) return failure_of(std::move(step));
     // No row gives an empty optional, while a row holding NULL still gives a value, which
@@ -95,15 +121,10 @@
 }
 
 StoreResult<> remove_agent(std::string_view owl_id, const std::filesystem::path& owlery_dir) {
-    StoreResult<SqliteConnection> db = open_registry(owlery_dir);
-    if (!db) return failure_of(std::move(db));
-    StoreResult<SqliteStatement> prepared = SqliteStatement::prepare(db.value().get(), DELETE_AGENT);
+    StoreResult<AgentStatement> prepared = prepare_for_agent(owl_id, owlery_dir, DELETE_AGENT);
     if (!prepared) return failure_of(std::move(prepared));
-    // bound already has this function's result type and is returned as it is; the other failures
-    // carry a different success type, so failure_of passes on their error.
-    if (StoreResult<> bound = prepared.value().bind_text(1, owl_id); !bound) return bound;
     // The number of deleted rows does not matter: deleting nothing is success too.
-    StoreResult<Step> stepped = prepared.value().step();
+    StoreResult<Step> stepped = prepared.value().statement.step();
     if (!stepped) return failure_of(std::move(stepped));
     return {};
 }
